An operand marked with fmt_last_use should be good for its whole next product and hold no spectrum slot afterwards. Today neither is assured. When a marked operand enters both halves of a * b + c * d, the first half may be summed over its spectrum before the second half has read it, which spoils the sum. When the operands are short enough for the schoolbook method, a marked operand keeps its slot and its mark. Make last use hold in both cases, and also when a product has to be formed again. Slots are few, and running out aborts the program.

The mark set by fmt_last_use makes two promises about the operand's next product: the product may use the spectrum's place for its sum, and the slot comes back with the product. I want both to hold however the product is formed. At present they hold only for a transform product that has no marked operand in both pairs.

The first weakness is in pointwise_product. It receives c and d so that operands still to be read keep their slots, and its comment says so. It applies that rule only to y, through the call to spent. For x it tests x->last_use and the margin, and if both allow it, *own becomes -1 and fft_pointwise writes z straight into x's slot. If x is also c or d, the spectrum that the second half needs is overwritten at that moment.

One spectrum entry shows the effect. Take a * b + a * d with a at its last use and the result going to the caller's words, and let the entries be 2 for a, 3 for b and 5 for d. The right sum is 2 * 3 + 2 * 5 = 16. Under the present lines the product 6 lands in a's slot. The second half asks for a's spectrum at the same length, should be given that same slot, and adds 6 * 5, so the entry becomes 36. With the new lines the 6 goes elsewhere, a's entry is still 2, and the sum is 16.

A checked product would probably notice the wrong residue and be formed again, so the mistake would show up only as wasted work. fmt_mul_add_verified_later leaves the check to its caller, and there the wrong words could travel further. The block tree calls it with four operands, some of them marked. I take it that a merge does not pass one operand in both pairs, but nothing in this function refuses it, and a * b + a * d is a natural thing to ask for.

The second weakness is the schoolbook branch of product. It takes the words for the result and calls fmt_small_product without looking at the marks. Suppose x has 50 words and an earlier product with a 300-word operand has given it a spectrum in slot 3. The caller then marks x and multiplies it by a 60-word y, which is short enough for the schoolbook. Today x still has slot 3 and last_use still true afterwards, until x goes out of scope or is described anew. With the change its slot is -1 and last_use is false when the product returns.

The mark that stays behind matters as well as the slot. It would apply to some later product that the caller never meant, and that product would then overwrite and give up a spectrum the caller wanted to keep. The words would still be right, because the operand can be transformed again, but the extra transform would be hard to explain from the calling code.

For the shared operand I put the condition into one small predicate, free_for_sum: x is at its last use and is neither c nor d. pointwise_product uses it both for the margin it requests with x's spectrum and for the choice between x's slot and one of its own. When the second half of a lean product is formed, c and d are passed as null, so an operand kept through the first half can still hold the second sum.

I considered clearing last_use on a shared operand before the product starts. That would protect the spectrum, but the operand would then keep its slot after the product, which is the other half of the same problem. Forbidding the case with an assert would do nothing in a release build and would reject a sum that can be formed correctly. Comparing pointers is enough: an FmtOperand cannot be copied, so two distinct operands with equal words do not share a slot.

After fmt_order_for_slots, an operand at its last use should come first in its pair. If that operand is shared, b may still be marked and free, and its slot can hold the sum. Swapping a and b in that case avoids taking another slot, and the product a b is the same either way round. If b is not free either, the sum takes its own slot with the right margin. When no operand is shared, the ordering already puts a marked one first, so the swap should not happen and these products go on as they do now.

In the schoolbook branch I release the marked operands before words_of runs. That method works from the words and has no use for the spectra, and a pooled result takes a slot in words_of, so releasing first means one slot fewer in use at that moment. The loop at the end of fmt_transform_product does the same job, so both places now call all_spent. Its comment also has to change, because the sum does not always sit in a's slot.

A product that is formed again needs one thing more. By then the marks are already cleared, so the exact route probably transforms the operands anew and leaves them holding slots. I therefore record the marked operands when product starts and release them when it returns. A small struct with a destructor suits this, since the function returns from several places. Releasing an operand that has no slot does nothing, so a square or a shared operand that appears twice in the record is harmless.

Tests should form a * b + a * d with a marked, in the plain, lean, pooled and verified-later forms, and compare the words with the same sum made from unmarked operands. They should also check that g_check_counts.redone does not move, because otherwise the exact route could hide the overwritten spectrum. A second case gives a short operand a spectrum through a long product, marks it, multiplies it by another short one, and expects slot == -1 and last_use == false. A third uses the fault hook to force a product to be formed again and expects the same of its marked operands. For operands that are neither shared nor short, the choice of slot should stay as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "longarith/check.h"
 #include "longarith/fmt_internal.h"
@@ -45,16 +46,32 @@
     op->last_use = false;
 }
 
-// The spectrum of x y at length m: summed in x's slot when x is at its last
-// use and its slot has margin doubles in front of the spectrum, otherwise in
-// a slot of its own (*own, given back by the caller, -1 for none) with that
-// margin. Operands still to be read (c, d) keep their slots.
+// The same for all the operands of a product (c and d may be null) that has
+// no spectrum left to read.
+void all_spent(FmtOperand* a, FmtOperand* b, FmtOperand* c, FmtOperand* d)
+{
+    for (FmtOperand* op : {a, b, c, d}) spent(op, nullptr, nullptr, nullptr);
+}
+
+// Whether a sum may take the place of x's spectrum: x is at its last use and
+// is not one of the operands still to be read (c, d; they may be null).
+bool free_for_sum(const FmtOperand* x, const FmtOperand* c, const FmtOperand* d)
+{
+    return x->last_use && x != c && x != d;
+}
+
+// The spectrum of x y at length m: summed in x's slot when that is free for
+// it (free_for_sum) and has margin doubles in front of the spectrum,
+// otherwise in a slot of its own (*own, given back by the caller, -1 for
+// none) with that margin. Operands still to be read (c, d) keep their slots
+// and their spectra, x and y among them.
 double* pointwise_product(FmtOperand* x, FmtOperand* y, int m, long margin, int* own, const FmtOperand* c,
                           const FmtOperand* d)
 {
-    const double* sx = fmt_spectrum_of(x, m, x->last_use ? margin : 0);
+    const bool in_place = free_for_sum(x, c, d);
+    const double* sx = fmt_spectrum_of(x, m, in_place ? margin : 0);
     const double* sy = fmt_same_operand(x, y) ? sx : fmt_spectrum_of(y, m, 0);
-    *own = x->last_use && fmt_slot_margin(x->slot) >= margin ? -1 : fmt_take_spectrum_slot(m, margin);
+    *own = in_place && fmt_slot_margin(x->slot) >= margin ? -1 : fmt_take_spectrum_slot(m, margin);
     double* z = *own < 0 ? fmt_slot_at(x->slot) : fmt_slot_at(*own);
     fft_pointwise(sx, sy, z, m);
     spent(y, x, c, d);
@@ -63,6 +80,31 @@
 
 // Whether fft_inverse may write a product in the place of its spectrum.
 constexpr bool kInPlaceInverse = true;
+
+// The operands at their last use when a product begins (c and d may be null).
+// They hold no slot once it is done, whichever way it was formed: a product
+// formed again may have transformed them anew after their slots were given
+// back.
+struct LastUses {
+    FmtOperand* ops[4];
+
+    LastUses(FmtOperand* a, FmtOperand* b, FmtOperand* c, FmtOperand* d) : ops{a, b, c, d}
+    {
+        for (FmtOperand*& op : ops) {
+            if (op != nullptr && !op->last_use) op = nullptr;
+        }
+    }
+    LastUses(const LastUses&) = delete;
+    LastUses& operator=(const LastUses&) = delete;
+    ~LastUses()
+    {
+        for (FmtOperand* op : ops) {
+            if (op == nullptr) continue;
+            fmt_release(op);
+            op->last_use = false;
+        }
+    }
+};
 
 }  // namespace
 
@@ -75,6 +117,9 @@
     // which out may take the place of.
     const double top_err = wrap > 0 ? fmt_wrapped_top(a, b, c, d, m, count, wrap) : 0;
     fmt_order_for_slots(&a, &b, &c, &d, lean);
+    // An operand of both pairs is read again with c d, so that its slot
+    // cannot hold the sum of a b: b's does when it is free for it.
+    if (!free_for_sum(a, c, d) && free_for_sum(b, c, d)) std::swap(a, b);
     // The slot that holds the sum needs a margin when the product stays in
     // it (fmt_product_margin); the others none.
     const long margin = kInPlaceInverse && out->words == nullptr ? fmt_product_margin(wrap) : 0;
@@ -112,8 +157,9 @@
         largest += more;
         if (own >= 0) fmt_give_slot(own);
     }
-    // The operands at their last use give their slots back (a's held the sum).
-    for (FmtOperand* op : {a, b, c, d}) spent(op, nullptr, nullptr, nullptr);
+    // The operands at their last use give their slots back (one of them may
+    // have held the sum).
+    all_spent(a, b, c, d);
     if (wrap > 0) largest += fmt_unwrap(out->words, count, wrap);
     ln_normalize_bounded(out->words, count, largest);
     return dmax2(err, top_err);
@@ -199,7 +245,11 @@
     assert(count <= 2 * kFftMaxLength);
     const bool apart = out->words == nullptr || apart_from_operands(out->words, count, a, b, c, d);
     assert(later || apart);
+    const LastUses last_uses(a, b, c, d);
     if (fmt_longest_operand(a, b, c, d) <= kFmtSchoolbookMax) {
+        // The schoolbook reads words, no spectra: those at their last use go
+        // before the product takes a slot.
+        all_spent(a, b, c, d);
         double* words = words_of(out, count);
         const double err = fmt_small_product(a, b, c, d, words, count);
         if (later) {
